The import tests do not cover a season that already holds the games of the export but whose files differ from it. Check that a record corrected since the export survives, and that a missing player file comes back without overwriting newer ones, so that importing cannot quietly lose work.

ImportStatistics is documented to replace a season's files only when the export holds games the season lacks, and otherwise to add only the files that are missing. The two existing cases of work newer than the export are a note typed into BoxScore, which touches no record file, and a game posted afterwards, which leaves the data root a game ahead. Neither has a record file that differs while both sides hold the same games. An import that compared bytes at equal game sets and took the export's copy could pass both.

I add that situation as a third entry in the existing cases table, because its loop already makes the right checks: FilesReplaced is 0, and files and rows are unchanged after one import and after a second. The entry raises SeasonHomeRuns of DMATTNGL by one and posts nothing. If the exported record holds 17, the data root holds 18, and 18 must remain. With the present cases, a fall back to 17 goes unnoticed.

The missing file needs its own test, because there the import must change something and the table's checks demand that nothing changes. I remove the batting file of LWHITAKR and add 4 to SeasonAtBats of DTRAMMEL in the same club. Doing both at once matters: an import that reacts to one missing file by copying the whole club would restore LWHITAKR correctly and still lose the four at-bats. For example, if the export holds 104 for DTRAMMEL, the season holds 108 and must keep it.

The restored file is compared with the bytes read before its removal. This relies on the exported copy being identical to the season's file after posting, which the round-trip test probably establishes already. I compare the two named files instead of the whole root, since restoring a file may also alter the staging folder that posting keeps. I do not pin FilesReplaced for the first run either, because its name leaves open whether an added file counts. Running the import twice shows that the outcome is stable.

@@ -159,6 +159,13 @@
   const std::vector<Case> cases = {
       {"a note typed after the last export",
        [this] { db->Execute("UPDATE BoxScore SET vc_notes = 'Rain delay in the 6th.' WHERE l_gamenumber = 5"); }},
+      {"a record corrected after the last export, with no game posted since",
+       [this] {
+         const fs::path file = PlayerFileName(season(), "YANKEES", "DMATTNGL", PlayerFile::Batting);
+         BattingRecord b = ReadBattingRecord(file);
+         b.SeasonHomeRuns = static_cast<int16_t>(b.SeasonHomeRuns + 1);
+         WriteBattingRecord(file, b, true);
+       }},
       {"a game posted after the last export",
        [this] {
          db->Execute("INSERT INTO PostedGames (seasonLeague, Game, PostedBy) VALUES (1, 6, 'DERIZOZ')");
@@ -189,6 +196,24 @@
     ASSERT_EQ(second.Refused, "");
     EXPECT_TRUE(Files(root) == files);
     EXPECT_EQ(Rows(*db), rows);
+  }
+}
+
+// A season that holds every game of the export gets back a file it lacks,
+// and a newer file beside it stays as it is.
+TEST_F(ImportRoundTripTest, FileTheSeasonLacksIsAddedAndANewerOneStays) {
+  const fs::path lost = PlayerFileName(season(), "TIGERS", "LWHITAKR", PlayerFile::Batting);
+  const std::string lostBytes = ReadWholeFile(lost);
+  fs::remove(lost);
+  const fs::path newer = PlayerFileName(season(), "TIGERS", "DTRAMMEL", PlayerFile::Batting);
+  BattingRecord b = ReadBattingRecord(newer);
+  b.SeasonAtBats = static_cast<int16_t>(b.SeasonAtBats + 4);
+  WriteBattingRecord(newer, b, true);
+  const std::string newerBytes = ReadWholeFile(newer);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(ImportStatistics(*db, root, exported).Refused, "");
+    EXPECT_EQ(ReadWholeFile(lost), lostBytes);
+    EXPECT_EQ(ReadWholeFile(newer), newerBytes);
   }
 }
 
